When the worktree status service cannot watch a git metadata folder, the log gives only a count of failed paths, with neither the folder nor the cause. Errors that the file watcher itself reports are dropped silently. Please make the log identify folders that could not be watched, with the reason, and record watcher errors, so that someone seeing late status updates can tell why.

There are two spots where a reason is available and gets thrown away. In `update_watches`, the call `w.backend->watcher->watch(p.first, p.second)` leaves out the optional `error` argument that `PlatformWatcher::watch` accepts, and a failing path simply goes into the `failed` set. The log line then prints `failed.size()` and nothing else about the failures. In `note_worktree_fs_event`, a message without an event returns at once, although `WatcherMessage` carries an error text in exactly that case.

Suppose five paths are wanted for `/r/main`, and watching `/r/main/.git/refs/heads` fails with the text "No space left on device". Today the line ends in "(1 failed)", which could equally mean a permission problem or an exhausted inotify limit, on any of the five folders. With the change it ends in "(1 failed): /r/main/.git/refs/heads: No space left on device". Similarly, a watcher message with no event and the error "Bad file descriptor" produces no output now, and will produce "worktree status: file watcher error: Bad file descriptor".

The smallest way to keep the reason is to turn `failed` into a map from `WatchedPath` to its text. The size and emptiness checks read the same on a map, and any later membership test by `count` should too. The present condition also merges two different failures: no backend at all, and a backend that refuses the path. I split them, because without a backend there is no system text to show, so that case gets the fixed reason "file watching unavailable". I prefer extending the existing summary to writing one line per failure, since a repository with many worktrees could hit the same limit on dozens of folders at once. The summary therefore names at most three paths and ends in "; ..." when there are more, while the count still gives the total. A slow update without failures keeps its present text, because the loop then adds nothing.

For the watcher's own errors I only log. `WatchEvent` already has `needs_rescan` for dropped kernel events, so treating every error text as a reason to mark all worktrees dirty would guess at a meaning the message does not have. The error path also has no need to lock the weak pointer, as it touches no service state. The handler runs on the reader thread with no watcher lock held, and `log_line` is safe across threads. What still has to be checked is whether the watcher can repeat one error in a tight loop, because each message now becomes a line.

A test should pin down the text for one failed path, for four failed paths, where three are named and the line ends in "; ...", and for a missing backend. It should also check that a path that was refused gets no entry in `w.counts`, which holds before and after. The text from `watch` is probably the bare system message, as it is documented to be for `create`; if it also contained the path, the path would merely appear twice.

@@ -208,9 +208,13 @@
 
 namespace {
 
-// The watcher's handler; holds the service only weakly, and ignores errors.
+// The watcher's handler; holds the service only weakly. An error is logged and marks nothing:
+// dropped events arrive as an event with needs_rescan set.
 void note_worktree_fs_event(const std::weak_ptr<WorktreeStatusService>& weak, const watcher::WatcherMessage& message) {
-  if (!message.event) return;
+  if (!message.event) {
+    log_line("worktree status: file watcher error: " + message.error);
+    return;
+  }
   if (std::shared_ptr<WorktreeStatusService> service = weak.lock())
     note_worktree_fs_paths(*service, message.event->paths, message.event->needs_rescan);
 }
@@ -255,7 +259,7 @@
       if (is_directory(c)) desired.emplace(c, false);
   }
 
-  std::set<WatchedPath> failed;
+  std::map<WatchedPath, std::string> failed;  // with the reason, for the log
   {
     std::lock_guard watcher_lock(service->watcher_lock);
     WatcherState& w = service->watcher;
@@ -292,18 +296,32 @@
       auto c = w.counts.find(p);
       if (c != w.counts.end()) {
         ++c->second;
-      } else if (w.backend && w.backend->watcher->watch(p.first, p.second)) {
+      } else if (!w.backend) {
+        failed.emplace(p, "file watching unavailable");
+      } else if (std::string error; w.backend->watcher->watch(p.first, p.second, &error)) {
         w.counts[p] = 1;
       } else {
-        failed.insert(p);
+        failed.emplace(p, std::move(error));
       }
     }
   }
   auto took = Clock::now() - started;
-  if (took >= kSlowWatchUpdate || !failed.empty())
-    log_line("worktree status: watching " + std::to_string(desired.size()) + " path(s) for " + key + " took " +
-             std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + "ms (" +
-             std::to_string(failed.size()) + " failed)");
+  if (took >= kSlowWatchUpdate || !failed.empty()) {
+    std::string line = "worktree status: watching " + std::to_string(desired.size()) + " path(s) for " + key + " took " +
+                       std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + "ms (" +
+                       std::to_string(failed.size()) + " failed)";
+    // Names only the first few: at the inotify watch limit every path fails for the same reason.
+    constexpr size_t kNamedFailures = 3;
+    size_t named = 0;
+    for (const auto& [p, reason] : failed) {
+      if (++named > kNamedFailures) {
+        line += "; ...";
+        break;
+      }
+      line += (named == 1 ? ": " : "; ") + p.first + ": " + reason;
+    }
+    log_line(line);
+  }
   lock.lock();
   if (auto again = service->repositories.find(key); again != service->repositories.end()) {
     std::set<WatchedPath> kept;
